The tests for creating new items check failure only for a file under a missing path. Cover folders there too, a plain file given as the parent, and a dangling link holding a folder's name, so that a regression in these cases gets noticed.

At present creationFails makes one call: createNewItem with isFile true under a "/missing/folder" path, expecting ENOENT. The row "a dangling link takes a name" likewise uses only a file, with "@Untitled file" leading to "Untitled file1". A new folder is therefore tried against neither obstacle, although making a folder and making a file are probably separate system calls inside createNewItem, so one can break while the other still works.

I turn creationFails into a data-driven test, because both kinds of item and both kinds of bad parent share the same steps and differ only in the parent, isFile and the expected code. A plain file as the parent is a different failure from a missing path: the system reports ENOTDIR instead of ENOENT. createNewItem is documented to move on to the next name when another process took one first, and neither of these errors means that, so the call should come back with the error. For the dangling link one more row in the existing table is enough, since the table already takes a link and a folder expectation.

With the present lines, the only failing input is "missing/folder" with isFile true, giving ENOENT. With the new ones, "missing/folder" with isFile false must also give ENOENT, and "plain" must give ENOTDIR for either value of isFile. In the table, "@Untitled Folder" with isFile false must lead to "Untitled Folder1", because the link occupies the first name even though its target does not exist.

An error code alone would not reveal a call that creates the missing parent and then fails. After each failure I therefore also compare the listing of m_dir with the single entry "plain". That relies on no other test leaving items in m_dir, which still has to be checked. Creating "plain" again for every row is harmless, because the file is empty and is merely opened for writing again.

@@ -40,6 +40,7 @@
         QTest::newRow("a gap is filled") << QStringList{"Untitled file", "Untitled file2"} << true << "Untitled file1";
         QTest::newRow("a file takes a folder's name") << QStringList{"Untitled Folder"} << false << "Untitled Folder1";
         QTest::newRow("a dangling link takes a name") << QStringList{"@Untitled file"} << true << "Untitled file1";
+        QTest::newRow("a dangling link takes a folder's name") << QStringList{"@Untitled Folder"} << false << "Untitled Folder1";
     }
     void freeNames()
     {
@@ -116,11 +117,27 @@
         QCOMPARE(all.size(), kThreads * kEach);
     }
 
+    void creationFails_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing parent, file") << "missing/folder" << true << ENOENT;
+        QTest::newRow("missing parent, folder") << "missing/folder" << false << ENOENT;
+        QTest::newRow("a file as parent, file") << "plain" << true << ENOTDIR;
+        QTest::newRow("a file as parent, folder") << "plain" << false << ENOTDIR;
+    }
     void creationFails()
     {
-        const Result<QByteArray> r = PanelCommands::createNewItem(QFile::encodeName(m_dir.path()) + "/missing/folder", true);
+        QFETCH(QString, parent);
+        QFETCH(bool, isFile);
+        QFETCH(int, code);
+        make(QStringLiteral("plain"), false);
+        const Result<QByteArray> r = PanelCommands::createNewItem(QFile::encodeName(m_dir.path() + QLatin1Char('/') + parent), isFile);
         QVERIFY(!r.ok());
-        QCOMPARE(r.error().code, ENOENT);
+        QCOMPARE(r.error().code, code);
+        // A failed call leaves nothing behind, not even the missing parent.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{"plain"});
     }
 
     void bucket()
